An Intel card that starts on its idle residency counters stays on them for good. If a counter then keeps failing to read, or holds no number, the card has no busy figure from then on, even though its DRM clients may report engine time that would give one. Such a card should be measured by its clients' engine time after several failed calls in a row, and `source()` should say so. It should return to the idle counters once they give a figure again. A short failure should still only leave a gap, as today.

A card's `source` decides in `busyPercent` which of two functions measures it, and nothing in that switch ever changes it. With `Source::idleResidency`, the switch returns whatever `residencyBusy` gives. That function reads every file in `residencyFiles`, and the first one that cannot be read or parsed clears `lastIdle` and ends the call with `std::nullopt`. That is right for a single bad read, but the next call goes the same way if the file still fails, so a lasting failure means the card never has a figure again.

The class has a second way to measure the same hardware, the engine time of the DRM clients, and the class documentation already ranks the two sources. The weakness is that the ranking is applied once and a card cannot fall through to the second source later. `rescan` makes this worse, because it searches for clients only on cards whose source is `clientEngineTime`. For a card with failing counters, nobody even looks for the clients that could replace them.

The difficulty is that `std::nullopt` from `residencyBusy` has several meanings. The first call has nothing to compare with, a sleep during the interval drops the previous counters, and a counter that went backwards says nothing about the interval. None of these means the counters are broken, so falling back on any empty result would be wrong. Only a file that gives no number is evidence that the source has failed.

I therefore put the reading step into `Card::readIdle`, which returns the idle times or nothing and keeps `failedReads`, the number of failed calls in a row. A complete read sets it to 0, and a failed read raises it by one and clears `lastIdle`, as the loop does today. `residencyBusy` keeps its handling of the suspended time before the read, and its clock is still read after the files.

The limit is `failedReadsToMove`, which is 5. Moving on the first failure would be simpler, but engine time covers only the current user's processes, while idle residency counts everyone's work. A passing read error should not swap the better figure for the narrower one. Five is a judgement rather than a measured value: it filters out a brief fault and still gives a broken counter up after a handful of calls.

Take a card whose single residency file starts returning an error. Today calls one, two, three and so on all return `std::nullopt`, and `source` stays `idleResidency`. With the change, the first four failed calls still return `std::nullopt`. The fifth brings `failedReads` to 5, so `busyPercent` sets the source to `clientEngineTime` and returns the result of `engineBusy`. That result is normally empty too, because no client has been searched for yet. The next `rescan` includes the card if it is awake, and a client then needs two reads before it can yield a share.

The way back matters as much, because residency is the preferred source. A card moved off its counters keeps its `residencyFiles`, while a card that began on engine time has none, so a non-empty list is enough to tell them apart. For a moved card, each call tries `residencyBusy` first and uses `engineBusy` only when that gives nothing. Suppose the file recovers and reads 8000, then 8250 one second later. The first of these reads has nothing to compare with, so that call still answers from engine time. The second gives 75 percent, because busy is one minus the idle growth over the wall time, and the card moves back on that same call.

Returning on a figure rather than on the first good read avoids an empty tick at the handover. It also steadies a counter that alternates between working and failing. Each failure clears `lastIdle`, so such a counter never has two good reads in a row and the card stays on engine time. The price is that a moved card reads its residency files as well as its clients on every call, which is at most one small attribute per tile.

Changing source must also discard the engine samples. If a card goes back to residency and loses its counters again much later, an old `ClientSample` would produce a share averaged over the whole time in between, not over the time since the previous call. `engineStatsSeen` has to go as well. While it is set, a tick without any share reads 0, and right after a second move the client list may well be empty. A busy card would then be shown as idle until the next search. With both cleared, the card has no figure until a client yields a share again.

Threading needs care, because `source` is no longer fixed after construction. `rescan` runs on the walk's thread and everything else on the tick's, so an unguarded write in `busyPercent` would race with the read in `rescan`. Making the field atomic is awkward, since `Card` objects live in a vector and are moved into it. `handOverMutex_` already exists for exchanges between these two threads, so the tick writes the source under it and `rescan` reads it under it. The tick's own reads need no lock, because only the tick writes the field once both threads run.

In `rescan` I take the lock only to copy which cards use engine time, and read `runtime_status` after releasing it. Keeping the old single loop under the lock would make the tick wait on sysfs reads. The sleeping-card rule does not change: an unreadable status still counts as awake, and only the text "suspended" excludes a card. If a card moves just after the copy was taken, the search in progress misses it and the following one includes it, which costs one walk at most.

An alternative is to leave `source` alone and add a separate flag that means "use engine time for now". Then `source()` would name a method that is not producing the figure, and `rescan` would have to check two fields. Trying the residency files in the constructor is no substitute either, since it cannot catch a later failure, and reading a sleeping card's counters would wake it. Moving `source` itself keeps one answer to the question of how the card is measured.

Callers need no change. The accelerator reader asks `busyPercent` for an optional percentage, and the platform runs `rescan` with each process walk. What they can notice is limited to cards with failing counters: `source()` changes its answer, `rescan` may list processes on a machine where it listed none before, and a figure can appear where there was a permanent gap. A card whose counters can be read behaves as it does now.

A test should make a residency file unparsable, check that four calls leave `source()` at `idleResidency`, and check that the fifth changes it to `clientEngineTime`. After a `rescan` and two more calls with a growing client counter it should expect a percentage. Restoring the file should give the residency figure and the original source on the second good read. A further case should break the file again after that and expect no figure, rather than 0, until a client has been compared. A last one should confirm that four failures followed by a good read start the count afresh.

@@ -5,7 +5,8 @@
  * searches clients for the awake engine-time cards and publishes them with a generation number.
  * busyPercent, on the tick's thread, takes up a new list when the generation moved and compares
  * each counter with the sample kept from the card's previous call, so a figure exists only from a
- * card's second read.
+ * card's second read. It also moves a card whose idle counters keep failing to read over to the
+ * engine counters, and back once the idle counters give a figure again.
  */
 #include "platform/linux/IntelBusy.h"
 
@@ -56,20 +57,52 @@
     std::string suspendedTime; // and of power/runtime_suspended_time, in milliseconds
     // Empty before the first read; it is compared whole, as text, with each new read.
     std::optional<std::string> lastSuspendedTime;
+    // busyPercent may change it on the tick's thread while rescan reads it on the walk's, so both
+    // do that under handOverMutex_. The tick's own reads need no lock.
     Source source = Source::none;
 
-    std::vector<std::string> residencyFiles; // one per graphics tile, milliseconds
+    // One per graphics tile, in milliseconds. The list is kept when failing reads move the card to
+    // engine time, so that busyPercent can find its way back; a card that started on engine time
+    // has none.
+    std::vector<std::string> residencyFiles;
     std::vector<std::uint64_t> lastIdle;
     std::chrono::steady_clock::time_point lastDate;
+    // Calls in a row on which one of residencyFiles gave no number.
+    unsigned failedReads = 0;
+    // So many of them move the card to engine time. Fewer are taken for a passing fault, since
+    // engine time misses the work of other users.
+    static constexpr unsigned failedReadsToMove = 5;
+
+    std::optional<std::vector<std::uint64_t>> readIdle();
 
     std::vector<Client> clients;
     // The foundGeneration_ at which `clients` was last copied.
     unsigned generation = 0;
     std::vector<ClientSample> samples;
     // Set once any client has yielded a share; from then on a tick without any share reads 0
-    // instead of none.
+    // instead of none. Cleared when the card changes its source.
     bool engineStatsSeen = false;
 };
+
+// The idle time of every tile, in the order of residencyFiles; none when one cannot be read.
+std::optional<std::vector<std::uint64_t>> IntelBusy::Card::readIdle() {
+    std::vector<std::uint64_t> idle;
+    idle.reserve(residencyFiles.size());
+    for (const auto& file : residencyFiles) {
+        const auto text = fs::readAttribute(file);
+        const auto value = text ? fs::parseUnsigned(*text) : std::nullopt;
+        // One unreadable tile voids the whole reading and the stored counters, so the next call
+        // has nothing to compare with either.
+        if (!value) {
+            lastIdle.clear();
+            ++failedReads;
+            return std::nullopt;
+        }
+        idle.push_back(*value);
+    }
+    failedReads = 0;
+    return idle;
+}
 
 IntelBusy::IntelBusy(std::string root, Clock& clock)
     : root_(std::move(root)), procDir_(fs::underRoot(root_, "/proc")), clock_(clock),
@@ -180,17 +213,24 @@
 }
 
 IntelBusy::SearchCount IntelBusy::rescan() {
-    // Only awake cards without a residency counter are searched for: reading a client of a
+    // Only awake cards without a usable residency counter are searched for: reading a client of a
     // sleeping card could wake it.
     std::vector<bool> wanted(cards_.size(), false);
+    {
+        // The tick may be moving a card from one source to the other.
+        const std::lock_guard lock(handOverMutex_);
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            wanted[i] = cards_[i].source == Source::clientEngineTime;
+    }
     // An unreadable runtime_status counts as awake, since only the exact text "suspended" excludes
     // a card.
     for (std::size_t i = 0; i < cards_.size(); ++i)
-        wanted[i] = cards_[i].source == Source::clientEngineTime &&
-                    fs::readAttribute(cards_[i].runtimeStatus) != "suspended";
+        if (wanted[i])
+            wanted[i] = fs::readAttribute(cards_[i].runtimeStatus) != "suspended";
     std::vector<std::vector<Client>> found;
-    // The search runs without the lock, so the tick waits at most for the swap below. Bumping the
-    // generation makes engineBusy copy the new lists on its next call.
+    // The status reads and the search run without the lock, so the tick waits at most for the loop
+    // over the sources above or the swap below. Bumping the generation makes engineBusy copy the
+    // new lists on its next call.
     const SearchCount count = search_.search(nodes_, wanted, found);
     const std::lock_guard lock(handOverMutex_);
     foundClients_ = std::move(found);
@@ -202,10 +242,37 @@
     Card* card = find(pciAddress);
     if (!card)
         return std::nullopt;
+    // What an earlier stay on engine time left behind is dropped: an old sample would give a share
+    // averaged over the whole time since, and engineStatsSeen would make the card read 0 before
+    // its clients are found again.
+    auto moveTo = [&](Source next) {
+        {
+            const std::lock_guard lock(handOverMutex_);
+            card->source = next;
+        }
+        card->samples.clear();
+        card->engineStatsSeen = false;
+    };
     switch (card->source) {
-    case Source::idleResidency:
-        return residencyBusy(*card);
+    case Source::idleResidency: {
+        const auto busy = residencyBusy(*card);
+        // A missing figure alone moves nothing: a first call, a sleep or a reset counter gives
+        // none as well, with counters that read well.
+        if (card->failedReads < Card::failedReadsToMove)
+            return busy;
+        // The clients are searched for from the next rescan on, so a figure takes a little longer.
+        moveTo(Source::clientEngineTime);
+        return engineBusy(*card);
+    }
     case Source::clientEngineTime:
+        // A card moved off its idle counters tries them on each call. It returns only with a
+        // figure, which takes two good reads in a row; until then engine time answers.
+        if (!card->residencyFiles.empty()) {
+            if (const auto busy = residencyBusy(*card)) {
+                moveTo(Source::idleResidency);
+                return busy;
+            }
+        }
         return engineBusy(*card);
     case Source::none:
         break;
@@ -223,19 +290,10 @@
         card.lastIdle.clear();
     card.lastSuspendedTime = std::move(suspended);
 
-    std::vector<std::uint64_t> idle;
-    idle.reserve(card.residencyFiles.size());
-    for (const auto& file : card.residencyFiles) {
-        const auto text = fs::readAttribute(file);
-        const auto value = text ? fs::parseUnsigned(*text) : std::nullopt;
-        // One unreadable tile voids the whole reading and the stored counters, so the next call
-        // gives none as well.
-        if (!value) {
-            card.lastIdle.clear();
-            return std::nullopt;
-        }
-        idle.push_back(*value);
-    }
+    auto counters = card.readIdle();
+    if (!counters)
+        return std::nullopt;
+    std::vector<std::uint64_t> idle = std::move(*counters);
     const auto now = clock_.now();
     std::optional<double> busiest;
     const double wallMs = std::chrono::duration<double, std::milli>(now - card.lastDate).count();
@@ -334,8 +392,8 @@
     ::close(procFd);
     card.samples = std::move(samples);
 
-    // With no share at all the card reads 0 once engine statistics have been seen on it, so an
-    // idle card reads idle; before that it reads none.
+    // With no share at all the card reads 0 once a client has yielded one since the card took up
+    // this source, so an idle card reads idle; before that it reads none.
     if (!measured)
         return card.engineStatsSeen ? std::optional<double>(0) : std::nullopt;
     card.engineStatsSeen = true;
